The receiver tests record only who was called and with which message number. If the window handle or either message parameter were lost or swapped on the way to a listener or to the previous procedure, no test would notice. The tests should also check that everyone is given the message exactly as it was sent, and that a listener removing itself while a message is being handed round does not cost the next listener its call. Listeners must also not stay registered after the test that created them ends, because the receiver outlives the test and a later one could be disturbed.

The log these tests compare is a list of strings made of a name and a message number. Both `previousProcedure` and `RecordingListener::notifyWindowMessage` leave the window, `WPARAM` and `LPARAM` parameters unnamed, so those values are dropped as soon as they arrive. The tests can therefore answer who was called and in what order, but not what anyone was given. For a receiver whose job is to pass messages on, that is half of its contract.

The `WM_SIZE` case shows the gap. It sends `SIZE_RESTORED` with `MAKELPARAM(800, 600)`, which is 39322400, and expects "first 5", "second 5" and "previous 5". If the receiver handed a listener an `lParam` of 0, or swapped the two parameters, the log would still read exactly the same. The size in that call looks like part of the check, but it has no influence on the result.

There is a second weakness in the same place. The listeners are locals of each test, while the receiver is a singleton that keeps plain `QZUIWindowMessageListener` pointers. The registration-order test removes `first` but leaves `second` and `third` registered, and the fan-out test removes `second` but leaves `first`. Once the test body returns, those pointers refer to objects that no longer exist.

If both tests run in one process, the fan-out test starts with two stale pointers already in the receiver. Its `WM_CLOSE` is then offered through them before the previous procedure runs, which is undefined behaviour and not just an extra log entry. If the test runner starts a process per test, the problem stays hidden. New cases that register listeners would add more leftovers, so I want to settle this together with the new checks.

For the arguments I keep `g_calls` as it is and add a parallel `g_messages`, which holds a tuple of window, message, `wParam` and `lParam` for every call. A small `record` function appends to both, so the two logs grow together, entry for entry. The alternative is to widen the strings themselves, but then each order check would carry values such as 39322400 that say nothing about order. With two logs, the existing expectations stay character for character what they are.

A tuple suits this because it already compares member by member, and GoogleTest can print it when a check fails. A struct of my own would need an equality operator and a printer for the same result. The only cost is the `<tuple>` header. `SetUp` has to clear the second log as well, otherwise entries from an earlier test would shift the comparison.

For the registration, `RecordingListener` takes charge of its own place in the receiver. `startListening` registers it and returns the id, `stopListening` takes it off again, and the destructor calls `stopListening`. Explicit `removeListener` calls at the end of each test would also work on the normal path, but they are easy to forget in the next test, and an early return from a failed assertion would skip them. A destructor runs in both situations.

The listener remembers whether it is registered, and `stopListening` returns at once if it is not. Without that flag, `second` in the fan-out test would be removed twice, first by the callback and then by its destructor. `removeListener` probably tolerates an unknown pointer, but its declaration does not promise that, and the tests should not rely on it by accident. The ids still go through the same `addListener` call, so the expected values 1, 2 and 3 keep their meaning.

Those ids do limit where new cases can go. The receiver never gives an id out again, so a test that registers listeners ahead of the registration-order test in the same process would change its 1 and 2. I therefore put the new cases after the existing ones. Relaxing the id check to relative values would avoid the constraint, but it would also weaken a check that states the documented numbering.

The first new case sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(300, 200)`. The short log then reads "first 513", "second 513" and "previous 513". The argument log must hold three equal tuples: `kWindow`, 513, 1 and 13107500. All the numbers are non-zero and different, so a dropped value or a swapped pair changes at least one tuple. The return value is checked as well and stays the 42 of `previousProcedure`.

The second new case lets `first` remove itself from inside its own callback. This is a different risk from the existing case, where `first` removes `second`. A loop that walks the live list by index would move on past the slot that `second` has just shifted into, and would silently skip it. The receiver's contract is to offer every message to the registered listeners, and `second` is still registered, so the log must read "first 16", "second 16", "previous 16". A second `WM_CLOSE` must then give only "second 16" and "previous 16". The receiver has a private `isListening`, which suggests that it walks a copy and checks each entry, so this probably holds today and the case keeps it that way.

I leave one neighbouring question alone: whether a listener registered during the fan-out already sees the current message. The contract does not say, and a test would turn an implementation detail into a promise. The comment at the top of the file also needs to follow, because it speaks of one log and says that `SetUp` alone restores the state. After this, it has to name both logs and say that a listener takes itself off the receiver.

@@ -2,9 +2,10 @@
  * Checks, with a window handle that has no window behind it, how the receiver takes over a
  * window's procedure and hands messages to its listeners. SetUp installs previousProcedure and
  * then lets the receiver take the window over; the tests send messages through the bus, and the
- * listeners and the previous procedure append to the shared g_calls. Comparing that log shows both
- * who was called and in what order. The bus and the receiver are singletons that outlive a
- * fixture, so SetUp puts the procedure and the log back for each test.
+ * listeners and the previous procedure append to the shared g_calls and g_messages. Comparing the
+ * first shows who was called and in what order, the second what each of them was given. The bus and
+ * the receiver are singletons that outlive a fixture, so SetUp puts the procedure and the logs back
+ * for each test, and a listener takes itself off the receiver when it goes out of scope.
  */
 #include "Classes/OSSpecific/Win/QZUIMessageReceiver.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/OSSpecific/Win/QZUIMainWindow.h"
@@ -24,19 +26,41 @@
 
 namespace {
 
+// Who was called, in order: the name and the message number.
 std::vector<std::string> g_calls;
 
+// What each call in g_calls was given, entry for entry.
+using MessageArguments = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<MessageArguments> g_messages;
+
+void record(const std::string& name, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back(name + " " + std::to_string(message));
+  g_messages.emplace_back(window, message, wParam, lParam);
+}
+
 // The procedure the window had before the receiver took it over.
-LRESULT previousProcedure(HWND, UINT message, WPARAM, LPARAM) {
-  g_calls.push_back("previous " + std::to_string(message));
+LRESULT previousProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  record("previous", window, message, wParam, lParam);
   return 42;
 }
 
 class RecordingListener : public QZUIWindowMessageListener {
  public:
   explicit RecordingListener(std::string name) : name(std::move(name)) {}
-  int notifyWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    g_calls.push_back(name + " " + std::to_string(message));
+  // The receiver keeps plain pointers and outlives the test, so none may stay behind.
+  ~RecordingListener() override { stopListening(); }
+  // Returns the id the receiver gives the listener.
+  int startListening() {
+    listening = true;
+    return QZUIMessageReceiver::getInstance()->addListener(this);
+  }
+  void stopListening() {
+    if (!listening) return;
+    listening = false;
+    QZUIMessageReceiver::getInstance()->removeListener(this);
+  }
+  int notifyWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    record(name, window, message, wParam, lParam);
     if (onMessage) onMessage();
     // Differs from the 42 of previousProcedure, so a test can tell that sendMessage hands back the
     // previous procedure's result and not a listener's.
@@ -44,6 +68,7 @@
   }
   std::string name;
   std::function<void()> onMessage;
+  bool listening = false;
 };
 
 // A made-up handle: no window behind it.
@@ -54,6 +79,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_messages.clear();
     view = cocos2d::GLView::create();
     view->setFrameSize(1024, 576);
     cocos2d::Director::getInstance()->setOpenGLView(view);
@@ -83,17 +109,17 @@
 TEST_F(QZUIMessageReceiverTest, ListenersSeeEachMessageInRegistrationOrderBeforeThePreviousProcedure) {
   RecordingListener first("first");
   RecordingListener second("second");
-  EXPECT_EQ(receiver->addListener(&first), 1);
-  EXPECT_EQ(receiver->addListener(&second), 2);
+  EXPECT_EQ(first.startListening(), 1);
+  EXPECT_EQ(second.startListening(), 2);
   EXPECT_EQ(QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)), 42);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first 5", "second 5", "previous 5"}));
 
   g_calls.clear();
-  receiver->removeListener(&first);
+  first.stopListening();
   RecordingListener third("third");
   // Gives 3 although only one other listener is left: the number is not a count, and the 1 of the
   // removed listener is not given out again.
-  EXPECT_EQ(receiver->addListener(&third), 3);
+  EXPECT_EQ(third.startListening(), 3);
   QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second 16", "third 16", "previous 16"}));
 }
@@ -101,13 +127,41 @@
 TEST_F(QZUIMessageReceiverTest, AListenerRemovedDuringTheFanOutIsNotCalledAgain) {
   RecordingListener first("first");
   RecordingListener second("second");
-  receiver->addListener(&first);
-  receiver->addListener(&second);
+  first.startListening();
+  second.startListening();
   // Removes the second listener while the same message is still being handed round, so the
   // receiver has to notice the removal before it makes the next call.
-  first.onMessage = [&] { receiver->removeListener(&second); };
+  first.onMessage = [&] { second.stopListening(); };
   QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first 16", "previous 16"}));
 }
 
+TEST_F(QZUIMessageReceiverTest, EveryoneIsGivenTheMessageAsItWasSent) {
+  RecordingListener first("first");
+  RecordingListener second("second");
+  first.startListening();
+  second.startListening();
+  // Non-zero and different from each other, so that a dropped or swapped argument shows.
+  const LPARAM position = MAKELPARAM(300, 200);
+  const MessageArguments sent(kWindow, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  EXPECT_EQ(QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_LBUTTONDOWN, MK_LBUTTON, position), 42);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 513", "second 513", "previous 513"}));
+  EXPECT_EQ(g_messages, std::vector<MessageArguments>(3, sent));
+}
+
+TEST_F(QZUIMessageReceiverTest, AListenerRemovingItselfDuringTheFanOutDoesNotHideTheNext) {
+  RecordingListener first("first");
+  RecordingListener second("second");
+  first.startListening();
+  second.startListening();
+  // The second listener moves up in the receiver's list while the message is being handed round.
+  first.onMessage = [&] { first.stopListening(); };
+  QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 16", "second 16", "previous 16"}));
+
+  g_calls.clear();
+  QZWinMessageBus::getInstance()->sendMessage(kWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 16", "previous 16"}));
+}
+
 }  // namespace
